When one recorded phrase in a voice profile cannot be encoded or decoded, the error does not say which phrase is at fault. A bad `qualityScore` in a phrase even looks like a problem with the profile's own score. Errors about a phrase should give its position in the `phrases` list, in both directions, so that a damaged profile can be diagnosed. The saved format must stay the same.

`VoiceProfile::toJson()` passes its phrases to `Json::encodeList`, and `VoiceProfile::fromJson()` passes the stored array to `Json::decodeList<RecordedPhrase>`. Both helpers let an exception from a single phrase through as it is. Such an exception names only the key inside the phrase. That is ambiguous here, because a `RecordedPhrase` has a `qualityScore` just as the profile does, and the profile's own score is handled on the line directly before the phrases. An `EncodingError` about `qualityScore` could therefore come from either level, and nothing narrows it down to one recording.

Suppose the phrase at index 2 is stored with the category "shout". Today the `DecodingError` reads: Cannot initialize from invalid raw value "shout" for key "category". With the change, the same text is followed by (at index 2 of key "phrases"). If the element at index 3 is a number rather than an object, today's message is "Element 3 is not an object", which gives a position but not the list. It becomes: Expected an object at index 3 of key "phrases". On the writing side, a phrase at index 1 with a NaN `qualityScore` gets the same kind of suffix, whereas a NaN in the profile's own score still fails in `putNumber` with no suffix. The two cases can then be told apart.

I could put the position into `Json::encodeList` and `Json::decodeList`, but those templates are shared by other records, whose error texts would change too, and they do not know the key their list is stored under. Looping over the phrases in the two `VoiceProfile` functions keeps the effect local, and the key name is known there. I keep the original message at the front and append the position, so the detail about the inner key is not lost. The exception types stay `EncodingError` and `DecodingError`, so code that catches them by type is unaffected.

One detail matters when the message is built. The inner text can contain raw text from the file, and that text may itself include something like %2. Chained `arg` calls would substitute into it, so I pass the message and the index to a single two-argument `arg` call, which does not rescan what it has inserted. The non-object check stands outside the `try` block, because otherwise its own message would be caught and given the position twice.

Valid profiles behave as before: the same array goes under the same key in the same order, an empty list still writes an empty array, and the first bad phrase still fails the whole profile. Tests should pin down a round trip with several phrases, a bad category at an index other than 0, a non-object element, and a non-finite phrase score compared with a non-finite profile score. It still has to be checked whether any existing test compares these error texts in full.

@@ -81,7 +81,17 @@
     object.insert(QStringLiteral("sampleCount"), sampleCount);
     Json::putNumber(object, QStringLiteral("totalDuration"), totalDuration);
     Json::putNumber(object, QStringLiteral("qualityScore"), Json::encodeFloat(qualityScore));
-    object.insert(QStringLiteral("phrases"), Json::encodeList(phrases));
+    QJsonArray phraseValues;
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        // A phrase has keys that the profile has too, so the error also says where the phrase is.
+        try {
+            phraseValues.append(phrases.at(i).toJson());
+        } catch (const EncodingError &e) {
+            throw EncodingError(QStringLiteral("%1 (at index %2 of key \"phrases\")")
+                                    .arg(e.message(), QString::number(i)));
+        }
+    }
+    object.insert(QStringLiteral("phrases"), phraseValues);
     return object;
 }
 
@@ -105,7 +115,19 @@
     profile.sampleCount = static_cast<int>(reader.integer(QStringLiteral("sampleCount")));
     profile.totalDuration = reader.number(QStringLiteral("totalDuration"));
     profile.qualityScore = static_cast<float>(reader.number(QStringLiteral("qualityScore")));
-    profile.phrases = Json::decodeList<RecordedPhrase>(reader.array(QStringLiteral("phrases")));
+    const QJsonArray phraseValues = reader.array(QStringLiteral("phrases"));
+    profile.phrases.reserve(phraseValues.size());
+    for (qsizetype i = 0; i < phraseValues.size(); ++i) {
+        if (!phraseValues.at(i).isObject())
+            throw DecodingError(QStringLiteral("Expected an object at index %1 of key \"phrases\"").arg(i));
+        // One arg() call for both texts: the message can quote the file, which may hold a "%2".
+        try {
+            profile.phrases.append(RecordedPhrase::fromJson(phraseValues.at(i).toObject()));
+        } catch (const DecodingError &e) {
+            throw DecodingError(QStringLiteral("%1 (at index %2 of key \"phrases\")")
+                                    .arg(e.message(), QString::number(i)));
+        }
+    }
     return profile;
 }
 
